The memory stream tests often prove how many bytes moved but not which ones. Seeks are checked only by the reported position, the interrupted copy and the full-disk writes only by counts and lengths, and the test data repeats every 256 bytes, so a 64 KiB copy that stores the wrong block still compares equal. Make these tests verify contents, including after seeks, short reads and the oversized read. Cover copies cut at several points and copies that start partway through both streams. A mismatch should name the first differing byte. Keep the existing checks.

The weakness starts with the test data. `Iota` fills byte i with i * 7 + 1 modulo 256, and its comment correctly says that the pattern repeats every 256 bytes. That is enough to catch small shifts. However, `CopyStream` moves data in blocks of 65,536 bytes, and 65,536 is a multiple of 256, so each full block of this data is identical to the one before it.

The consequence is concrete. With the present formula, byte 0 is 1 and byte 65,536 is also 1, and byte 100 and byte 65,636 are both 189. Suppose a faulty copy stored the start of the first block again where the second block belongs. The target would have the right length and the right bytes by this pattern, and a comparison with `data` would pass. A test of a block copy should not have that blind spot.

I therefore want a period that shares no factor with the block size. Taking i modulo 251 before multiplying gives this, because 251 is an odd prime. Within one period the values all differ, since 7 is odd and 251 is below 256, so any shift of less than 251 bytes still shows. Since 65,536 leaves a remainder of 25 when divided by 251, byte 65,536 becomes 25 * 7 + 1 = 176, while byte 0 stays 1. Byte 65,636 becomes 108, while byte 100 stays 189.

A random generator would also avoid the repetition, but then nobody could work out an expected byte by hand, and the formula is useful for exactly that. Adding the block number to each byte would work too, but it would tie the data to one block size. The modulo keeps the loop to a single line and leaves the first 251 bytes as they are, so tests with short data see the same values as before.

The second gap is that several tests stop at a count. The seek loop runs over a vector of 100 zeros and checks the return value, `Tell` and the error code. If `Tell` reported 90 while the next read started somewhere else, the loop could not notice, and with zeros even the bytes of a read could not reveal it. I switch the data to `Iota(100)` and, after the existing checks, read everything from the position where the seek landed.

For `Seek(-10, kSeekEnd)` the expected position is 90, so the read must return 10 bytes, and the first one is 119. For the refused `Seek(5, kSeekEnd)` the position stays at 50, so the read must return the last 50 bytes. When the position is 100 the read returns 0, and the expected remainder is an empty span, which needs no special case. The error check stays ahead of the read, so it still describes the seek alone.

For the partial last item, the present test already compares the ten copied bytes, but it starts from a zeroed array and never looks at the two bytes behind them. I fill the array with 0xEE first and require that `out[10]` and `out[11]` still hold that value. This expectation is safe: the oversized read asks for far more than its 16-byte array could hold, so a read that cleared the whole requested range would already overrun that array.

The oversized read itself reports eight items and position 16. Those two numbers would be the same if the bytes had landed in the wrong order, so I also compare the output array with the source data.

The interrupted copy checks one cut, at 65,636 bytes, and looks only at the return value and the length. I turn it into a loop over five amounts of room: 0, 100, 65,536, 65,636 and 69,999 bytes, against a source of 70,000. These cover a target that takes nothing, a cut inside the first block, a cut exactly between the two blocks, the present case, and a copy that lacks a single byte. In each round the copy must return false, the length must equal the room, and the contents must equal that many leading bytes of the source. Each round builds a new source and target, so no position or write limit carries over. Room 0 is valid because `FailWritesAfter` treats only negative values as "no limit".

I also want a copy that starts in the middle of both streams. `CopyStream` is documented to copy the rest of the source from its position, so I seek the source to 1,000 and write three marker bytes to the target first. That leaves 69,000 bytes, which is one full block and 3,464 bytes, so two reads are expected. The target must then hold 69,003 bytes. The byte after the markers must be 194, the value at index 1,000; a copy that rewound the source would put 1 there. The length is an `ASSERT_EQ`, because the following lines slice the first three bytes off the target and must not do so on a shorter stream.

The full-disk test has the same shape as the interrupted copy. It reaches position and length 9 after a four-byte write and a two-item write that is cut after five bytes. I compare those nine bytes with the start of the data, which also shows that the refused `WriteU8(1)` stored nothing. After the limit is lifted, `WriteU32(0xAABBCCDDu)` must append DD, CC, BB, AA, since the typed helpers are defined as little-endian. Comparing the whole 13 bytes also proves that the earlier nine were not disturbed.

With this many comparisons, I need failures that can be read. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference at byte 65,536 would show two listings that look the same. `std::equal` inside `EXPECT_TRUE` reports nothing but false. A small helper, `SameBytes`, takes two spans and returns a `testing::AssertionResult` that names the first differing index with both values, or the two sizes when one span is a prefix of the other. Because spans accept vectors, arrays and the result of `Bytes`, one helper serves these checks without copying the stream first. It compares the common part before the sizes, so a wrong byte is reported even when the length is wrong too.

No stream code has to change, because these expectations follow from the documented interface and from results that the tests already require. I do not assert what an output value holds after a failed typed read, since nothing defines it. The existing counts, positions and capacities remain in place, and the comparisons that I replace are at least as strict as before.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Byte i is i * 7 + 1 modulo 256. As 7 is odd the pattern repeats only every 256 bytes, so data
-// shifted by less than that does not compare equal.
+// Byte i is (i modulo 251) * 7 + 1 modulo 256. The pattern repeats only every 251 bytes, so data
+// shifted by less than that does not compare equal. As 251 is an odd prime, the 65,536-byte
+// blocks of CopyStream start at different points of the pattern, and one block cannot pass for
+// the next.
 std::vector<uint8_t> Iota(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 * 7 + 1);
     return v;
+}
+
+// Compares two byte ranges and names the first difference, which a printed vector of many
+// thousand bytes would not show.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts reads, to see where CopyStream stops.
@@ -89,7 +109,7 @@
         {std::numeric_limits<int64_t>::max(), kSeekCur, false, 50},
         {7, 3, true, 50},
     };
-    const std::vector<uint8_t> data(100);
+    const std::vector<uint8_t> data = Iota(100);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "Seek(" << c.offset << ", " << c.origin << ")");
         MMemFile f(data);
@@ -97,6 +117,12 @@
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok);
         EXPECT_EQ(f.Tell(), c.position);
         EXPECT_EQ(f.GetError(), kFileErrNone);
+
+        // The next read must start where Tell says, and reach the end of the data.
+        const auto rest = std::span(data).subspan(static_cast<size_t>(c.position));
+        std::vector<uint8_t> out(data.size());
+        EXPECT_EQ(f.ReadBytes(out.data(), out.size()), rest.size());
+        EXPECT_TRUE(SameBytes(std::span(out).first(rest.size()), rest));
     }
 }
 
@@ -123,13 +149,17 @@
     const std::vector<uint8_t> data = Iota(20);
     MMemFile f(data);
     ASSERT_TRUE(f.Seek(10, kSeekSet));
-    std::array<uint8_t, 12> out{};
+    std::array<uint8_t, 12> out;
+    out.fill(0xEE);
     // Ten bytes remain, which is two items of four and half of a third. All ten are copied and the
     // position reaches 20, but the result is 2, so the caller cannot learn of the extra two bytes
     // from the count.
     EXPECT_EQ(f.ReadItems(out.data(), 3, 4), 2u);
     EXPECT_EQ(f.Tell(), 20);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, data.begin() + 10));
+    EXPECT_TRUE(SameBytes(std::span(out).first(10), std::span(data).subspan(10)));
+    // The rest of the third item keeps what the caller had there.
+    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_EQ(out[11], 0xEE);
     EXPECT_EQ(f.ReadItems(out.data(), 1, 1), 0u);
     EXPECT_EQ(f.GetError(), kFileErrNone);
 }
@@ -143,6 +173,7 @@
     // The product wraps to 0 in size_t arithmetic; the read must still take what is left.
     EXPECT_EQ(f.ReadItems(out.data(), huge, 2), 8u);
     EXPECT_EQ(f.Tell(), 16);
+    EXPECT_TRUE(SameBytes(out, data));
 
     MMemFile w;
     ASSERT_TRUE(w.Reset(4));
@@ -166,20 +197,45 @@
         EXPECT_TRUE(target.CopyStream(source));
         // One read per full block and a final short one (0 bytes for an exact multiple).
         EXPECT_EQ(source.reads, static_cast<int>(size / 65536 + 1));
-        EXPECT_EQ(std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end()), data);
+        EXPECT_TRUE(SameBytes(target.Bytes(), data));
     }
 }
 
 TEST(MMemFile, CopyStreamFailsWhenTheTargetFallsShort) {
     const std::vector<uint8_t> data = Iota(70000);
-    MMemFile source(data);
+    // Room for nothing, for part of the first block, for exactly that block, for 100 of the 4,464
+    // bytes in the second block, and for all but the last byte.
+    const size_t kRooms[] = {0, 100, 65536, 65536 + 100, 69999};
+    for (size_t room : kRooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        MMemFile source(data);
+        MMemFile target;
+        ASSERT_TRUE(target.Reset(16));
+        target.FailWritesAfter(static_cast<int64_t>(room));
+        EXPECT_FALSE(target.CopyStream(source));
+        // The bytes that fitted stay in the target although the copy fails.
+        EXPECT_EQ(target.Length(), static_cast<int64_t>(room));
+        EXPECT_TRUE(SameBytes(target.Bytes(), std::span(data).first(room)));
+    }
+}
+
+TEST(MMemFile, CopyStreamStartsAtThePositionsOfBothStreams) {
+    const std::vector<uint8_t> data = Iota(70000);
+    CountingMemFile source(data);
+    ASSERT_TRUE(source.Seek(1000, kSeekSet));
+    const std::array<uint8_t, 3> prefix = {0xA1, 0xA2, 0xA3};
     MMemFile target;
     ASSERT_TRUE(target.Reset(16));
-    // The first block fits whole; of the 4,464 bytes in the second only 100 do. They stay in the
-    // target although the copy fails.
-    target.FailWritesAfter(65536 + 100);
-    EXPECT_FALSE(target.CopyStream(source));
-    EXPECT_EQ(target.Length(), 65536 + 100);
+    ASSERT_EQ(target.WriteBytes(prefix.data(), prefix.size()), prefix.size());
+
+    // 69,000 bytes are left in the source: one full block and a short one of 3,464 bytes.
+    EXPECT_TRUE(target.CopyStream(source));
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.Tell(), 70000);
+    // They follow the three bytes that the target already held.
+    ASSERT_EQ(target.Length(), 69003);
+    EXPECT_TRUE(SameBytes(target.Bytes().first(3), prefix));
+    EXPECT_TRUE(SameBytes(target.Bytes().subspan(3), std::span(data).subspan(1000)));
 }
 
 TEST(MMemFile, FailWritesAfterActsLikeAFullDisk) {
@@ -193,11 +249,17 @@
     EXPECT_EQ(f.Tell(), 9);
     EXPECT_FALSE(f.WriteU8(1));
     EXPECT_EQ(f.Length(), 9);
+    // The byte that did not count is stored all the same, and the refused one is not.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 9);
+    EXPECT_TRUE(SameBytes(f.Bytes(), expected));
 
     // -1 lifts the limit, so four more bytes follow the nine already there.
     f.FailWritesAfter(-1);
     EXPECT_TRUE(f.WriteU32(0xAABBCCDDu));
     EXPECT_EQ(f.Length(), 13);
+    // Little-endian, so the low byte comes first.
+    expected.insert(expected.end(), {0xDD, 0xCC, 0xBB, 0xAA});
+    EXPECT_TRUE(SameBytes(f.Bytes(), expected));
 }
 
 TEST(MMemFile, ReopenTurnsAWrittenStreamAroundForReading) {
